When a request on the test line is cut right after an escape byte, the responder takes the next request's first flag as the escaped byte. It then sees only one flag and discards that complete next request too, neither recording nor answering it. A test that damages the line would blame the request library for this. Two flags in a row should always open a request, whatever came before them. After a frame ending in an escaped flag, one more flag may then suffice. The decoder should also name the parts of a frame instead of deriving them from byte offsets. Intact requests must decode as today.

Decoder reads the line one byte at a time and uses flags_ for two purposes. Below 2, flags_ counts the flags seen while the decoder waits for a frame. At 2, it means that the decoder is inside a frame. The count therefore stops as soon as a frame opens, and from then on a flag is judged only by whether escaped_ is set.

That is correct for intact frames, but not for a frame that breaks off right after an escape byte. The escape leaves escaped_ set, and the next byte on the line is the first flag of the following request. The decoder stores that flag as an escaped byte of the broken frame. The second flag is then unescaped and sets flags_ to 1, and the first address byte sets it back to 0. The following request is complete, yet it is discarded.

Take a frame that starts 7E 7E 05 01 00 02 2B 1B and stops there, followed by 7E 7E 05 01 01 01 2B and a valid CRC. Today the 1B sets escaped_, and the first 7E goes into body_ as the sixth byte. The second 7E finds body_ not empty and sets flags_ to 1, and then 05 resets it to 0. The remaining bytes cannot open a frame, so feed() never returns true for the second request.

There is a second form of the same loss. If the break comes after the escape in front of the last CRC byte, the swallowed flag completes the broken frame. feed() returns true and sets flags_ to 0. The second flag then brings it only to 1, and the first address byte clears it again. Here too the following request is lost, this time after a frame that has been reported as complete.

The escaping rule itself offers a remedy. Inside a frame, a 0x7E appears only directly after a 0x1B, so two adjacent 0x7E bytes never occur there. A pair of raw flags is therefore an unambiguous start, in whatever state the decoder is. The decoder only has to remember whether the previous raw byte was a flag, and it has to do so within a frame as well as between frames.

So I keep that memory in afterFlag_, update it for every byte, and test for the pair before anything else in feed(). Whether a frame is open becomes a separate inFrame_. In the first example the swallowed 7E still lands in the broken request's data, but it also sets afterFlag_. The next 7E completes the pair, start() clears the data, and 05 becomes the address of the new request. It then decodes with data 2B.

The second form works the same way, because completing a frame leaves afterFlag_ alone. The swallowed 7E finishes the broken frame, and the next 7E still forms a pair with it. The broken frame gets the same verdict as before: it normally counts in badFrames_. If the missing byte really was 0x7E, its CRC matches and it is served, as it is today.

I considered clearing afterFlag_ once a frame with a matching CRC is complete. That would keep the decoder strict about two flags after an intact frame, but it would lose the following request in exactly that last case. The cost of not clearing it is small: after a frame whose last raw byte is an escaped flag, a single further flag opens the next one. A sender that wrongly writes one flag would still be caught after frames that end in any other byte.

A smaller repair would be to set flags_ to 2 when an unescaped flag follows an escaped one, with a similar special case at the end of a frame. I prefer not to add those to the present structure. The decoder already derives everything from body_.size(): the test for CRC coverage repeats the offset 4, the position of the received CRC the offset 2, and the test for completion both. Two more exceptions would make that harder to check by reading.

Instead, an enum Part names the fields in line order, and part_ says which one the next unescaped byte fills. A new take() stores the byte and moves on. CRC coverage becomes the single comparison part_ < Part::CrcLow, and it also applies to the escape in front of a byte, because part_ does not move until the byte itself arrives. That matches the present rule, where an escape is summed under the same covered condition as the byte after it.

The length needs care at zero. With a length of 0 the present condition stops covering at index 4, so the fifth byte is already the CRC. In take(), Length therefore goes straight to CrcLow when the byte is 0 and to Data otherwise. Data ends when request_.data.size() equals length_, so a length of 255 works without further arithmetic. A run of more than two flags simply calls start() again before any part has been filled, which matches the present skipping of extra flags.

Since take() fills the fields by name, the decoder can build a RawResponder::Request directly. run() then passes decoder.request() to serve() and no longer slices the header and CRC off a raw vector. The reference stays valid during the call, because only a later feed() on the same thread changes request_. crc_ok() compares crc_ with received_ and no longer depends on there being enough bytes to index.

The request library presumably writes whole frames, so existing tests should see no difference. Some of them script silence first and an answer second, as with code 0x70, and so rely on each request that arrives using up one entry. An intact request still comes out exactly once, with the same fields, so that count stays right. bad_frames() is described as counting frames with a wrong CRC, and it keeps that meaning: a frame that is merely interrupted by a flag still returns false from feed() and is not counted.

A test for this should write raw bytes to the line: a frame cut right after an escape inside its data, then an intact request, and expect exactly the intact one to be recorded and answered. A second case should cut the frame after the escape before its last CRC byte. Further cases worth pinning down are a frame cut after an ordinary byte, three flags before a request, and data that contains both 0x1B and 0x7E, all of which already decode correctly and must continue to do so.

@@ -1,6 +1,6 @@
 /*
  * Plays a device on a pseudo-terminal for the tests. A thread started by the constructor polls the
- * line, and Decoder turns the bytes into frames; those with a matching CRC go to serve(), which
+ * line, and Decoder turns the bytes into requests; those with a matching CRC go to serve(), which
  * chooses an answer, and frame() packs it for the line. Decoder and frame() must agree on the
  * escapes and on what the CRC covers. Tests set scripts, a handler and further nodes under the
  * mutex that also guards the request list.
@@ -35,66 +35,103 @@
     return reg;
 }
 
-// Takes frames apart byte by byte: two flags, then to, from, status, len,
-// data and the CRC (low byte first), each 0x1B or 0x7E escaped by 0x1B. The
-// CRC covers the header and the data with their escapes.
+// The parts of a frame after its two flags, in the order of the line. The CRC
+// covers the parts before CrcLow, with their escapes.
+enum class Part { To, From, Status, Length, Data, CrcLow, CrcHigh };
+
+// Takes requests apart byte by byte; each 0x1B or 0x7E within a part is
+// escaped by 0x1B. Two flags in a row always open a request, whatever came
+// before them.
 class Decoder {
 public:
-    // Feeds one byte; true when it completed a frame (then in body(), and
+    // Feeds one byte; true when it completed a frame (then in request(), and
     // crc_ok() says whether it passed).
     bool feed(uint8_t b)
     {
-        if (flags_ < 2) {
-            flags_ = b == kFlag ? flags_ + 1 : 0;
-            if (flags_ == 2)
-                start();
-            return false;
-        }
+        // Inside a frame a flag stands only behind an escape, so a pair never occurs there. When a
+        // frame was cut behind an escape, the first flag of the next one is taken for the escaped
+        // byte; it still counts here, and the second flag opens the new frame.
+        const bool opens = b == kFlag && afterFlag_;
+        afterFlag_ = b == kFlag;
+        if (opens) {
+            start();
+            return false;
+        }
+        if (!inFrame_)
+            return false;
         if (!escaped_ && b == kFlag) {
-            if (body_.empty())
-                return false;  // a run of flags
-            flags_ = 1;        // a cut frame; this flag opens the next
-            return false;
-        }
-        // body_ does not hold this byte yet, so its size is the byte's index. With a length of 2
-        // the indexes 0 to 5 are covered, while 6 and 7 are the CRC, whose escapes stay out of the
-        // sum too.
-        const bool covered = body_.size() < 4 || body_.size() < 4U + body_[3];
+            inFrame_ = false;  // a cut frame; this flag may be the first of the next
+            return false;
+        }
+        // An escape belongs to the part of the byte behind it, so part_ moves on only in take().
+        if (part_ < Part::CrcLow)
+            crc_ = crc_in(crc_, b);
         if (!escaped_ && b == kEscape) {
             escaped_ = true;
-            if (covered)
-                crc_ = crc_in(crc_, b);
             return false;
         }
         escaped_ = false;
-        if (covered)
-            crc_ = crc_in(crc_, b);
-        body_.push_back(b);
-        if (body_.size() < 4 || body_.size() < 4U + body_[3] + 2U)
-            return false;
-        // The next frame needs two flags of its own; body_ keeps this one until they have come.
-        flags_ = 0;
-        return true;
-    }
-    const std::vector<uint8_t>& body() const { return body_; }
-    bool crc_ok() const
-    {
-        // Valid only after feed() returned true, when at least six bytes are there.
-        const size_t n = body_.size();
-        return crc_ == (body_[n - 2] | body_[n - 1] << 8);
-    }
+        return take(b);
+    }
+    // The last completed request; it stays until two flags open the next.
+    const RawResponder::Request& request() const { return request_; }
+    // Valid only after feed() returned true.
+    bool crc_ok() const { return crc_ == received_; }
 
 private:
     void start()
     {
-        body_.clear();
+        request_.data.clear();
+        inFrame_ = true;
+        part_ = Part::To;
         escaped_ = false;
         crc_ = 0x7E7E;
     }
-    int flags_ = 0;
+    // Stores a byte, freed of its escape, in the part it belongs to and moves
+    // on to the next part; true when it was the last byte of the frame.
+    bool take(uint8_t b)
+    {
+        switch (part_) {
+        case Part::To:
+            request_.to = b;
+            part_ = Part::From;
+            break;
+        case Part::From:
+            request_.from = b;
+            part_ = Part::Status;
+            break;
+        case Part::Status:
+            request_.status = b;
+            part_ = Part::Length;
+            break;
+        case Part::Length:
+            length_ = b;
+            part_ = b == 0 ? Part::CrcLow : Part::Data;
+            break;
+        case Part::Data:
+            request_.data.push_back(b);
+            if (request_.data.size() == length_)
+                part_ = Part::CrcLow;
+            break;
+        case Part::CrcLow:
+            received_ = b;
+            part_ = Part::CrcHigh;
+            break;
+        case Part::CrcHigh:
+            received_ = static_cast<uint16_t>(received_ | b << 8);
+            inFrame_ = false;
+            return true;
+        }
+        return false;
+    }
+    bool afterFlag_ = false;  // the byte before was 0x7E, escaped or not
+    bool inFrame_ = false;
     bool escaped_ = false;
-    uint16_t crc_ = 0;
-    std::vector<uint8_t> body_;
+    Part part_ = Part::To;  // where the next byte goes
+    uint8_t length_ = 0;
+    uint16_t crc_ = 0;       // summed over the bytes that came
+    uint16_t received_ = 0;  // as the frame gives it
+    RawResponder::Request request_{};
 };
 
 }  // namespace
@@ -181,8 +218,7 @@
                 ++badFrames_;
                 continue;
             }
-            const auto& body = decoder.body();
-            serve({body[0], body[1], body[2], Bytes(body.begin() + 4, body.end() - 2)});
+            serve(decoder.request());
         }
     }
 }
